The tests for rejected puts on the raw value class claim that the earlier value survives, but right after the rejections they mostly compare its length. Several rejected inputs would give the same padded length if they were stored, so a damaged value could pass. After each refused text or array put, the tests should confirm that the stored contents are unchanged as well as the length.

The comments in both places promise that a refused call leaves the old value in place, yet the checks directly behind them look at `length()`, which stays 4. That is weak evidence, because byte values are padded to even length. In the array test, `ow.putUint8Values(bytes, 3)` would also end at length 4 if the class accepted the three bytes and padded them. `ob.putUint16Values(words, 2)` would store two words, which is again 4 bytes, and a null array with count 3 that was stored as zeros in `ob` would be padded to 4 too. Only `ow.putUint16Values(nullptr, 3)` would change the length, to 6. The return code is checked, but a class that damages the buffer and then answers `EC_CorruptedData` passes these length checks. The pad byte read that follows covers only position 3 of `ob`.

The text case has a further blind spot. The rejected text is `41\zz`, and the stored value itself begins with 0x41. A parser that wrote each number into the buffer before reaching `zz` would overwrite 0x41 with 0x41, so even a byte comparison would show nothing for this input. I therefore keep that text and add `7f\7e\zz`. Its valid numbers differ from the stored ones, and three numbers stored as bytes would pad to 4. If the first two were written before the failure, the buffer would begin 7f 7e, the present kind of length check would still see 4, and the comparison with 41 42 43 00 would fail.

In the array test I compare after each put instead of once at the end, so that a failure points at the call that caused it and a later put cannot hide an earlier one. For example, if `ow` wrongly took the three bytes, it would hold 01 02 03 00 at length 4. The length check accepts that, while the comparison with the words stored before rejects it.

I read the contents through `rawValue()` because it hands out the buffer as it is, without loading or swapping, so the check itself cannot alter what it inspects. The expected bytes for `ob` can be a literal, but those for `ow` depend on the machine's byte order. I build them from the memory of the `words` array, since values are put in the local order. The alternative is to take a copy from `ow` before the rejected calls, but then the expectation would come from the object under test. Reading single positions with `getUint8At` and `getUint16At` would also work, but it takes more lines and mixes in the behaviour of those getters.

The return codes and lengths stay checked, and empty text still has to clear the value afterwards. The header documents that a refused array put keeps the old value, and the comment in the text test says the same for text that fails to parse, so the class should satisfy the stronger checks as it stands.

@@ -38,10 +38,17 @@
     EXPECT_TRUE(ow.getUint16At(word, 2).good());
     EXPECT_EQ(word, 0xffff);
 
-    // Text that fails to parse leaves the old value in place, so the length stays 4, while empty
-    // text is valid and clears it.
+    // Text that fails to parse leaves the old value in place, contents as well as length. The
+    // second text begins with numbers that differ from the stored ones, so that a partly written
+    // value would show, and its three numbers would also pad to length 4.
+    const std::string stored("\x41\x42\x43\x00", 4);
     EXPECT_EQ(ob.putString("41\\zz"), EC_CorruptedData);
     EXPECT_EQ(ob.length(), 4u);
+    EXPECT_EQ(bytesOf(ob.rawValue(), 4), stored);
+    EXPECT_EQ(ob.putString("7f\\7e\\zz"), EC_CorruptedData);
+    EXPECT_EQ(ob.length(), 4u);
+    EXPECT_EQ(bytesOf(ob.rawValue(), 4), stored);
+    // Empty text is valid and clears the value.
     EXPECT_TRUE(ob.putString("").good());
     EXPECT_EQ(ob.length(), 0u);
 }
@@ -66,13 +73,23 @@
     EXPECT_EQ(byteView, &sentinel8);
 
     // The next four puts fail for a wrong unit or a null array with a nonzero count. Both values
-    // keep length 4: three bytes plus padding, and two words.
+    // keep length 4: three bytes plus padding, and two words. The first three puts would give
+    // length 4 even if they were stored, so the contents are compared after every put as well.
+    const std::string storedBytes("\x01\x02\x03\x00", 4);
+    // Words are stored in the machine's own order, like the array they came from.
+    const std::string storedWords = bytesOf(reinterpret_cast<const uint8_t*>(words), sizeof words);
     EXPECT_EQ(ow.putUint8Values(bytes, 3), EC_CorruptedData);
+    EXPECT_EQ(ow.length(), 4u);
+    EXPECT_EQ(bytesOf(ow.rawValue(), 4), storedWords);
     EXPECT_EQ(ob.putUint16Values(words, 2), EC_CorruptedData);
+    EXPECT_EQ(ob.length(), 4u);
+    EXPECT_EQ(bytesOf(ob.rawValue(), 4), storedBytes);
     EXPECT_EQ(ob.putUint8Values(nullptr, 3), EC_CorruptedData);
+    EXPECT_EQ(ob.length(), 4u);
+    EXPECT_EQ(bytesOf(ob.rawValue(), 4), storedBytes);
     EXPECT_EQ(ow.putUint16Values(nullptr, 3), EC_CorruptedData);
-    EXPECT_EQ(ob.length(), 4u);
     EXPECT_EQ(ow.length(), 4u);
+    EXPECT_EQ(bytesOf(ow.rawValue(), 4), storedWords);
 
     uint8_t byte = 9;
     EXPECT_TRUE(ob.getUint8At(byte, 3).good());  // the pad byte
